A design table only works today if the row of a frame stands before the rows placed in it. Otherwise the build looks up a control that does not exist yet and uses the result unchecked. Let a row name a frame whose own row comes later in the table, so that tables can be arranged for reading. A table that is already in order must be built in the same order as now. If the named frame does not exist, or frames sit inside each other, the build should stop with an error naming the row and the frame.

BuildDesign walks the rows strictly in table order, and for a row with a `frame` it calls `form.Find(...)->Widget()` straight away. That works only if the frame's control has already been created, and the comment above the call states this as a rule for whoever writes the table. Nothing enforces the rule. `Form::Find` returns a plain pointer, and `Form::Get` puts its result through a `dynamic_cast`, so a missing name probably comes back as a null pointer. The call to `Widget()` then goes through that pointer.

Take two rows: first a push button `cmdCopy` with frame `fraTools`, then the frame `fraTools` itself. Under the present lines the first pass of the loop asks the form for `fraTools`, which has not been created, and most likely crashes on the null pointer. Nothing tells the author which row is at fault, although the table contains everything needed to build the window.

The frame has to exist before its contents, because its widget is passed to the maker as the parent. I could create the contents first and reparent them afterwards, but a Qt widget is hidden when its parent changes. Moreover, the option groups are keyed by parent in `groups`, so a provisional parent would put buttons into the wrong group. Working out a suitable order before any control is created avoids both problems and leaves the makers alone.

So I add `BuildOrder`, which returns pointers to the rows in the order in which they are to be built. It goes through the table from the top and calls `PlaceInOrder` for each index. That function first places the row's frame, if the frame has a row of its own, and then appends the row. For the example the result is `fraTools`, `cmdCopy`, and the lookup for `cmdCopy` finds a control. Since the function calls itself for the frame, a frame inside another frame that comes later still is handled as well.

The alternative of sorting all frames to the front would be shorter, but it would change the creation order of tables that work today. That order is visible on screen, because later rows lie on top of earlier ones. With `PlaceInOrder`, a table that is already in order finds each frame's row taken, so each row is appended at its own position and the order is the table's order. Only a frame that is needed early moves, to just before the first row that needs it, and its place in the stacking moves with it.

The `taken` flags have two uses. They stop a frame that was placed early from being appended again when the loop reaches its own row. They also end the recursion when frames sit inside each other, because a row is marked before its frame is looked for. If `fraA` names `fraB` and `fraB` names `fraA`, the order becomes `fraB`, `fraA`: placing `fraB` finds `fraA` already taken and returns.

That order cannot be built, and neither can a row whose frame is misspelt, so the lookup needs a proper failure. `ParentOf` takes over the choice between window and frame and throws `std::invalid_argument` when the form does not know the name. In the `fraA` and `fraB` case the message is "design row fraB: frame fraA does not exist or lies inside it", which is true of that table. I prefer an exception to skipping the row, because a window that silently lacks a control is harder to diagnose. Rows built before the faulty one are already on the form at that point, and I do not try to undo them.

A frame may also have been put on the form before the build, in which case no row carries its name. `PlaceInOrder` then finds nothing and simply appends the row, and `ParentOf` still asks the form, so such a frame is accepted as it is now. I compare names with `qstrcmp`, since they are C strings in the table and that function tolerates null pointers. The linear search per row is acceptable for a table with the controls of one window.

In BuildDesign itself only the head of the loop and the parent lookup change. `groups` and `fonts` still live for the whole build, so option buttons share a group as before. The file's opening comment says that rows are handled in table order because controls find their frame by name, so it has to mention the exception for frames.

Tests should build a small table with a button before its frame and check that the button's parent widget is the frame's widget. A second case should nest two frames in reverse order. A third should check that a table already in order creates its controls in table order, which `Form::Controls` probably reflects. Finally, an unknown frame name and two frames inside each other should each raise `std::invalid_argument`, with both names in the message.

@@ -3,13 +3,18 @@
  * the parent widget, bundles what a maker needs into a Site, and Make picks the maker by kind. The
  * maker creates the control through Site::Make, which hands it to the form and sets place and
  * font, and then writes the row's remaining values. Fonts and option groups are shared by the rows
- * of one build and dropped at its end. Rows are handled in table order, which matters because
- * controls find their frame by name.
+ * of one build and dropped at its end. Rows are handled in table order, with one exception:
+ * controls find their frame by name, so a frame that stands below a row placed in it is built
+ * just before that row.
  */
 #include "window/design_builder.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+#include <vector>
+
+#include <QByteArray>
 #include <QHash>
 #include <QWidget>
 
@@ -203,6 +208,49 @@
     return MakeNoteField(at);
 }
 
+// Appends a row to the order, and before it the frame it sits in if that is still to come. The row
+// is marked as taken first, so that frames placed inside each other do not recurse for ever;
+// ParentOf reports them.
+void PlaceInOrder(std::span<const DesignRow> rows, std::size_t index, std::vector<bool>& taken,
+                  std::vector<const DesignRow*>& order) {
+    if (taken[index])
+        return;
+    taken[index] = true;
+    const DesignRow& row = rows[index];
+    if (row.frame) {
+        const auto frame = std::ranges::find_if(rows, [&row](const DesignRow& other) {
+            return qstrcmp(other.name, row.frame) == 0;
+        });
+        if (frame != rows.end())
+            PlaceInOrder(rows, static_cast<std::size_t>(frame - rows.begin()), taken, order);
+    }
+    order.push_back(&row);
+}
+
+// The rows in table order, except that a frame comes before the first row that sits in it.
+std::vector<const DesignRow*> BuildOrder(std::span<const DesignRow> rows) {
+    std::vector<const DesignRow*> order;
+    order.reserve(rows.size());
+    std::vector<bool> taken(rows.size(), false);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        PlaceInOrder(rows, index, taken, order);
+    return order;
+}
+
+// A row without a frame sits directly on the window.
+QWidget* ParentOf(const Form& form, const DesignRow& row) {
+    if (!row.frame)
+        return form.Window();
+    const QString name = QString::fromUtf8(row.frame);
+    const Control* frame = form.Find(name);
+    if (!frame)
+        throw std::invalid_argument(
+            QStringLiteral("design row %1: frame %2 does not exist or lies inside it")
+                .arg(QString::fromUtf8(row.name), name)
+                .toStdString());
+    return frame->Widget();
+}
+
 } // namespace
 
 QRect PixelRect(const DesignRow& row) {
@@ -219,11 +267,9 @@
     // stand between them.
     Groups groups;
     DesignedFonts fonts;
-    for (const DesignRow& row : rows) {
-        // A row without a frame sits directly on the window. Otherwise the frame must already have
-        // been built, so its row has to come before those of its contents.
-        QWidget* parent =
-            row.frame ? form.Find(QString::fromUtf8(row.frame))->Widget() : form.Window();
+    for (const DesignRow* next : BuildOrder(rows)) {
+        const DesignRow& row = *next;
+        QWidget* parent = ParentOf(form, row);
         Control& control = Make({form, row, parent, QString::fromUtf8(row.name), fonts}, groups);
         // The window may already be mapped; controls added to a shown parent start hidden.
         if (!row.hidden)
